A successful login rewrites the login record in the user file even when the record already holds exactly what the login would store. On a workstation where the same person logs in day after day, each login costs a write and needs the write lock for nothing.

A login that would store the same office name, position and rights should leave the record alone, and so succeed even while the file cannot be written. If any value differs, or the row is missing, the record is written as it is today. Outcomes and rights in memory stay unchanged.

Today writeLoginRecord requeries the LoginRecordset and checks recordCount. With no row it calls addNew, otherwise it calls moveFirst and edit. It then sets f1 to f6 and calls update, whatever the row already contains. No path looks at the stored values first, so a login that repeats the previous one goes through the same edit cycle as a login by somebody new.

That repetition is probably the normal case. The user file belongs to one workstation, and usually the same person sits there. Each such login asks SQLite for the write lock, and may wait if another program holds it, only to put back identical values. If the write fails, the DbError leaves attemptLogin before g.rights is assigned, so a correct password is refused over a record that needed no change.

The row is already at hand when the decision has to be made. After requery and moveFirst the recordset has read the current values, because a table's row is read each time it becomes the current row. Comparing at that point adds no trip to the file, and it sees what is stored now rather than what was there when the recordset was opened. The comparison therefore belongs between moveFirst and edit, and returning there means no edit cycle is ever started.

I could instead compare the new Rights with g.rights, which are also in memory. That would answer a different question. g.rights starts out empty in every run, so the first login of the day would always write, and that is the login I most want to spare. It also says nothing about the file, which anyone can change between two logins. The stored row is the only sound reference.

The comparison and the write must agree on the set of fields. If they were two separate runs of six statements, someone could later extend one and forget the other, and a changed value would then stay unwritten without any sign. So I build the record once, as a fixed array of field names and values in loginFields, and both the check and the write walk that array. The flags still become 1 or 0 and userPosition still goes in as it stands, so the values handed to setField are the ones handed over today.

For equality I compare text: db::textOf on the stored field against toString on the new value. Whether an integer comes back as int or as a wider type then does not matter. As text, a stored 1 and a new 1 are both "1" either way. If some column does come back in an unexpected form, the texts differ and the record is simply written, which is today's behaviour. A mistake in that direction costs one write and never leaves a wrong value behind.

Nulls need a moment's thought. db::textOf gives an empty string for null, so a flag that was never filled in reads as "" and does not equal "0". Such a row counts as different and gets its 0, as it does now. For f1, a null field and an empty officeName both read as empty text, so they count as equal and the field is left as it is. Nothing is lost there, since both mean that the office has no name. A name that differs only in letter case or in a trailing space is unequal and is written.

Take a master login with the office name "Escritório Central" on a row that already holds that name in f1, 1 in f2, 0 in f3 and 1 in f4, f5 and f6. Under the present lines the row is opened for editing, all six fields are set again and update runs. Under the new lines the six texts match, and the function returns before edit. The caller still goes on to assign g.rights and return LoginOutcome::Master.

Now let the user in position 3, who may only read gazettes, log in on that same row. The new values are 0 for f2, 3 for f3, 1 for f4 and 0 for f5 and f6. The check finds f1 equal and stops at f2, where "1" is not "0". The edit cycle then writes all six fields, just as today. When the row is missing there is nothing to compare, so the addNew branch leads straight to the write.

The name writeLoginRecord would promise a write that does not always happen, so I rename it updateLoginRecord. It sits in the unnamed namespace, so only its two calls, for the master and for a user, have to follow. The comment at the top of the file says that the first match rewrites the record, and that has to change too. The array and the check bring in the includes for QVariant, algorithm and array.

A test should log in twice with the same password while a second Database on the user file holds a transaction open during the second login. That login must succeed, because it only reads. Further cases should change one stored field at a time, including a flag set to null, and expect the login to restore it. A login by another user must replace all the values, and a deleted row must come back. It remains to be checked that the user file's journal mode lets a reader in while that transaction is open; it probably does, since beginTransaction takes only the write lock.

@@ -2,8 +2,9 @@
  * Looks up who is logging in from the typed password alone and records what they may do.
  * attemptLogin reads the first row of Controle for the master hash and the office name, and stores
  * the name in Globals before anything else. It then tries the master hash, then each row of
- * Usuários in table order. The first match sets g.rights and rewrites the user file's login record
- * through writeLoginRecord. That record needs LoginRecordset to be open already.
+ * Usuários in table order. The first match sets g.rights and brings the user file's login record
+ * up to date through updateLoginRecord, which writes only when the record does not hold this
+ * login's values already. That record needs LoginRecordset to be open already.
  */
 #include "startup/Login.h"
 
@@ -12,12 +13,50 @@
 #include "startup/Globals.h"
 #include "startup/Passwords.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+
 namespace orv {
 
 namespace {
 
-void writeLoginRecord(Globals& g, const QString& officeName, const Rights& r)
+// One field of the login record, with the value a login gives it.
+struct LoginField {
+    QString name;
+    QVariant value;
+};
+
+using LoginFields = std::array<LoginField, 6>;
+
+// The whole record of one login. The check and the write both walk this list, so no field can be
+// written without being compared as well.
+LoginFields loginFields(const QString& officeName, const Rights& r)
 {
+    // Flags go in as 1 or 0. userPosition goes in as it stands, 0 for the master.
+    return {{
+        {QStringLiteral("f1"), officeName},
+        {QStringLiteral("f2"), r.master ? 1 : 0},
+        {QStringLiteral("f3"), r.userPosition},
+        {QStringLiteral("f4"), r.readGazettes ? 1 : 0},
+        {QStringLiteral("f5"), r.edit ? 1 : 0},
+        {QStringLiteral("f6"), r.reports ? 1 : 0},
+    }};
+}
+
+// Whether the current row already has every value of `fields`. Compared as text, so the integer
+// type a column reads as does not matter; a flag that is null reads as "" and differs from "0".
+bool alreadyHolds(const db::Recordset& record, const LoginFields& fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [&](const LoginField& f) {
+        return db::textOf(record.field(f.name)) == f.value.toString();
+    });
+}
+
+void updateLoginRecord(Globals& g, const QString& officeName, const Rights& r)
+{
+    const LoginFields fields = loginFields(officeName, r);
     db::Recordset& record = *g.LoginRecordset;
     // Requeries first, so the row count reflects the file as it is now, not as it was when the
     // recordset opened.
@@ -28,15 +67,13 @@
         record.addNew();
     } else {
         record.moveFirst();
+        // The same login as last time: nothing to write, so the file's write lock is not needed.
+        if (alreadyHolds(record, fields))
+            return;
         record.edit();
     }
-    // Flags go in as 1 or 0. userPosition goes in as it stands, 0 for the master.
-    record.setField(QStringLiteral("f1"), officeName);
-    record.setField(QStringLiteral("f2"), r.master ? 1 : 0);
-    record.setField(QStringLiteral("f3"), r.userPosition);
-    record.setField(QStringLiteral("f4"), r.readGazettes ? 1 : 0);
-    record.setField(QStringLiteral("f5"), r.edit ? 1 : 0);
-    record.setField(QStringLiteral("f6"), r.reports ? 1 : 0);
+    for (const LoginField& f : fields)
+        record.setField(f.name, f.value);
     record.update();
 }
 
@@ -68,7 +105,7 @@
     if (verifyPassword(masterHash, typed)) {
         Rights r;
         r.master = r.readGazettes = r.edit = r.reports = true;
-        writeLoginRecord(g, officeName, r);
+        updateLoginRecord(g, officeName, r);
         g.rights = r;
         return LoginOutcome::Master;
     }
@@ -90,7 +127,7 @@
         r.readGazettes = yes("Leitura_Revistas");
         r.edit = yes("Alteração_Exclusão");
         r.reports = yes("Relatórios");
-        writeLoginRecord(g, officeName, r);
+        updateLoginRecord(g, officeName, r);
         g.rights = r;
         return LoginOutcome::User;
     }
